The opening tests only play with the names ニシノ and ハルカ, so a scene that has those names fixed in it would still pass. Please cover a player who chose other names. The family and given name should be checked in the row text, the given name on the heroine's plate, and both in the backlog. The shipped opening should also be checked row by row with such names.

The helper `rowText` builds the expected text of a row by passing the script text through `ScriptRow::typed` with the names ニシノ and ハルカ written into the call. `startStory` puts the same two names into `Pro`, so expectation and scene agree. The weakness is that they agree on one pair of values only: if the scene used fixed names instead of the ones held in `Pro`, a comparison through `rowText` would not notice. The helper's own comment says that other names would make rows containing them compare unequal, so no test can currently use it with a different player.

A concrete row shows this. Take the text "AAAAA家の朝" and a player called サトウ ミキ. `ScriptRow::typed` turns "AAAAA" into the family name, so the panel should show "サトウ家の朝", while `rowText(0)` returns "ニシノ家の朝" and the comparison fails although the scene is right. Once the names are an argument, `rowText(0, {"サトウ", "ミキ", 0})` returns "サトウ家の朝". A call with just the index still gets ニシノ and ハルカ through the default argument, so the existing comparisons keep their meaning.

I could let `rowText` read the names from `Pro` itself, which would save the argument. I prefer to have the test state them, because the expectation then does not depend on the object the scene reads from, and a value overwritten on the way into the scene still shows up as a difference. Changing `startStory` is not needed either: a small helper, `chooseNames`, replaces the two names after `startStory` has set its own and before `enterOpening` builds the scene. The order matters, since calling it before `startStory` would find `main` still null, so its comment says where it is called.

Comparing through `rowText` alone is not enough, because both sides would go through `ScriptRow::typed`, and I have not checked how many shipped rows hold a name at all. One test therefore uses a two-row script with literal expectations: a narration with "AAAAA" and a heroine's line with "BBBBB". It pins "サトウ家の朝" and "ミキです。" in the panel, "ミキ" on the plate, and both texts in the backlog. I read the backlog after the scene has left for `GameScene`, when both rows have been shown.

The second test walks the 20 spoken rows of the shipped opening with the same names and compares each completed row with `rowText`. Different name lengths can move the wrapping, but `shown()` and `rowText` both go through `flat`, which drops the `\r` characters, so the comparison concerns the text alone. Each turn steps one frame, completes the row with one tap and moves on with the next, and the last tap has to lead to `GameScene`. The row count is asserted first, so that a longer or shorter script fails there with a clear cause.

@@ -50,11 +50,16 @@
   // One tap completes a row that is still typing; on a complete row it moves to the next. Stepping
   // on from a half-typed row therefore takes two taps.
   void tapText() { tapOn(*panel()._touch_erea); }
+  // Replaces the names that startStory puts in; called between it and enterOpening.
+  void chooseNames(const char* family, const char* given) {
+    main->pro->hinan_name_m = family;
+    main->pro->hinan_name_n = given;
+  }
   // A row's text as the field shows it, without the line breaks (the field wraps long lines).
-  std::string rowText(int i) {
-    // Builds the expected text from the script itself, using the names that the tests play with.
-    // Other names would make rows that contain them compare unequal.
-    return flat(ScriptRow::typed(opening->kaiwaArray[static_cast<std::size_t>(i)].text(), {"ニシノ", "ハルカ", 0}));
+  std::string rowText(int i, const StoryNames& names = {"ニシノ", "ハルカ", 0}) {
+    // Builds the expected text from the script itself. The default names are those of startStory; a
+    // test that chooses others passes them here, or rows that contain them compare unequal.
+    return flat(ScriptRow::typed(opening->kaiwaArray[static_cast<std::size_t>(i)].text(), names));
   }
   static std::string flat(std::string s) {
     // Both the expected and the shown text pass through here, so neither the script's own breaks
@@ -238,6 +243,42 @@
     EXPECT_EQ(target(), "GameScene");
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"button"});
   }
+}
+
+// The expected texts are written out, so they do not depend on the replacement they check.
+TEST_F(Opening, ChosenNamesStandInTheTextThePlateAndTheBacklog) {
+  useOpening(openingFile({openingRow("nr", "AAAAA家の朝"), openingRow("sh", "BBBBBです。")}));
+  startStory();
+  chooseNames("サトウ", "ミキ");
+  OpScene& op = enterOpening();
+  pastTheCover();
+  frame();
+  tapText();
+  EXPECT_EQ(shown(), "サトウ家の朝");
+  tapText();
+  frame();
+  EXPECT_EQ(panel().name_txt->text(), "ミキ");
+  tapText();
+  EXPECT_EQ(shown(), "ミキです。");
+  tapText();
+  EXPECT_EQ(target(), "GameScene");
+  const std::string log = op.back_log->log_txt->text();
+  EXPECT_NE(log.find("サトウ家の朝"), std::string::npos) << log;
+  EXPECT_NE(log.find("ミキです。"), std::string::npos) << log;
+}
+
+TEST_F(Opening, TheShippedRowsPlayWithChosenNames) {
+  startStory();
+  chooseNames("サトウ", "ミキ");
+  ASSERT_EQ(enterOpening().kaiwaArray.size(), 21u);
+  pastTheCover();
+  for (int row = 0; row < 20; ++row) {
+    frame();
+    tapText();  // completes the row being typed
+    EXPECT_EQ(shown(), rowText(row, {"サトウ", "ミキ", 0})) << "row " << row;
+    tapText();  // the next row, or the hub after the last
+  }
+  EXPECT_EQ(target(), "GameScene");
 }
 
 TEST_F(Opening, TheBacklogOpensWithTheRowBeingTyped) {
